Two frame step tests count the ship's missiles on each pass of a frame loop. For that number alone, they build a temporary list of matching sprites, and the firing test does so twice per frame. Please make this per-frame counting cheaper, without throwaway allocations or repeated passes over unchanged sprites. What the tests check, including the frames on which shots appear, must stay the same.

Both loops want a number and get a container. SpritesOf walks engine->sprites and pushes each matching pointer into a std::vector that it returns by value. The callers here take size() and let the vector go. Once a missile exists, each such call costs at least one heap allocation for a result that is reduced to an integer straight away. The nine-frame firing loop makes two of these calls per frame, one before ReadKeyboard and one after it, so it walks the sprite list eighteen times.

Eight of those walks are also redundant. Between the count at the end of one pass and the count at the start of the next, the loop only records the frame number, makes two expectations and reads headless::RandomDraws(). None of these adds or removes a sprite, so the number after frame 5 is the number before frame 6. I can therefore take one count before the loop and carry it forward, which leaves ten walks. The comparison still has to use the value from before ReadKeyboard, so I keep before as a per-frame copy and refresh missiles only after the keyboard has been read.

For the count itself I want a small helper in FrameStepTest that compares sprite->bitmap with the picture, exactly as SpritesOf does, and increments an int. SpritesOf has to stay as it is, because other tests need the pointers themselves. Returning int matches CountSounds in the base fixture, and it makes the static_cast in the test that holds Enter and Space unnecessary, since its missiles vector already holds int. A subtraction on engine->sprites.size() would be cheaper still, but it would register any new sprite as a shot, which weakens the check. Filtering by picture keeps the meaning.

Take frame 6 of the firing loop, where the second shot is expected. At present, the first SpritesOf call builds a vector with one pointer, the second builds one with two, and 2 > 1 records the frame. With the carried count, before is 1 from the end of frame 5, the single walk after ReadKeyboard gives 2, and the same comparison records frame 6. On frame 7 both values are 2 and nothing is recorded, as now. In the other test the four passes still yield 0, 0, 1 and 1, but the last two no longer allocate a one-element vector each.

The starting count should come from the sprite list and not from a literal 0. It is 0 in a fresh round, but reading it keeps the loop correct even if the setup above it ever leaves a missile in flight. The check on the two random draws is unaffected, because counting calls nothing that draws. No new test is needed: the existing expectations on firedAt and missiles already pin the counts frame by frame, and a wrong carry would show up there as an extra or a missing frame. The saving is modest, since a full Frame() probably costs far more than a count, but it comes without giving up any check.

@@ -25,6 +25,16 @@
   static void HoldKeys(std::initializer_list<int> keys) {
     headless::ReleaseAllKeys();
     for (int key : keys) headless::SetKey(key, true);
+  }
+
+  // How many sprites show the picture. Made for loops that ask after every frame: SpritesOf would
+  // fill a vector each time only to have its size read.
+  static int CountSpritesOf(const Bitmap* picture) {
+    int count = 0;
+    for (const Sprite* sprite : engine->sprites) {
+      if (sprite->bitmap == picture) ++count;
+    }
+    return count;
   }
 
   // Ends the round inside a frame's sprite pass: an alien waits on the ship
@@ -115,11 +125,15 @@
   headless::ClearSounds();
 
   std::vector<int> firedAt;
+  // Only ReadKeyboard can change the sprite list in this loop, so the count taken after one frame
+  // is also the count before the next, and one pass over the list per frame is enough.
+  int missiles = CountSpritesOf(shipMissileBitmap);
   for (int frame = 1; frame <= 9; ++frame) {
     const std::uint64_t draws = headless::RandomDraws();
-    const std::size_t before = SpritesOf(shipMissileBitmap).size();
+    const int before = missiles;
     ReadKeyboard();
-    if (SpritesOf(shipMissileBitmap).size() > before) {
+    missiles = CountSpritesOf(shipMissileBitmap);
+    if (missiles > before) {
       firedAt.push_back(frame);
       // The two draws come from the Sprite constructor's provisional corner. Predictions of later
       // draws in the same frame depend on this number.
@@ -226,7 +240,7 @@
   std::vector<int> missiles;
   for (int frame = 1; frame <= 4; ++frame) {
     Frame();
-    missiles.push_back(static_cast<int>(SpritesOf(shipMissileBitmap).size()));
+    missiles.push_back(CountSpritesOf(shipMissileBitmap));
   }
 
   EXPECT_EQ(missiles, (std::vector<int>{0, 0, 1, 1}));
